The bookkeeping for mapped pixel blocks states several facts more than once. The size test that decides between heap and mapping stands separately in allocation and in freeing, which must always agree. The total of kept bytes is a counter that has to be adjusted by hand beside the list it describes. The alignment code repeats the round-up calculation in another form and casts back and forth between addresses and pointers. Please state each of these once, so that a later change cannot leave two places disagreeing. Callers should get the same results as today.

I am looking at three pieces of repeated knowledge, and they share one risk: two places have to be changed together, and nothing in the code enforces that. The pieces are the heap-or-mapping decision, the total of the kept bytes, and the rounding of a value up to a boundary. None of them is wrong today, so this is a refactor and the results must stay as they are.

The decision matters most. AllocatePixelMemory compares bytes with MappedBlockBytes and uses calloc below it. FreePixelMemory makes the same comparison again and uses free below it. If one comparison changed and the other did not, memory from calloc could reach the mapped path, or a mapped block could reach free. I want a small predicate, IsMapped, that both functions ask. It returns bytes >= MappedBlockBytes, the exact complement of the present test, so a request of exactly MappedBlockBytes bytes is still mapped and one byte less still comes from the heap.

I considered letting MappedLength itself report heap blocks by returning 0, which would fold the decision and the length into one call. That gives the return value a second meaning that every reader has to remember, and it ties the decision to the result of an addition. A separate predicate reads plainly at both call sites, and MappedLength keeps its one meaning.

The second piece is FBytes. Take subtracts length from it before erasing the block, and Keep adds length after push_back. The counter holds nothing that the list does not already hold, because every TBlock carries its Length. I would rather compute the sum when Keep needs it, in a private member TotalBytes, and drop the counter. Take then only has to find and erase, and no path can change the list while forgetting the total.

Computing the sum costs a loop on each call to Keep. That loop is short, because Keep refuses a block once FBlocks.size() reaches KeptBlocks, and the size test comes first in the condition, so a full list does not even reach the sum. Next to a munmap, or to clearing a block of this size, the loop should not matter. TotalBytes takes no lock of its own: FLock is a plain std::mutex and Keep already holds it, so locking again would be an error. The comment on the member says that the caller must hold the lock.

As an example, take two kept blocks of lengths A and B and a third of length C being freed. Today FBytes is A + B, and the block is refused if A + B + C exceeds KeptBytes. With the sum taken from the list, TotalBytes returns A + B and the same comparison follows. If the block of length A is taken first, the present code subtracts A and leaves B, while the new code erases the entry and the next sum is B.

Take also nests its whole success path inside a loop and an if, and it erases from the vector inside the loop that walks it. That is safe only because it returns immediately afterwards. With std::find_if the search is separate from the removal, and the case without a match returns early. The search still runs from the front, so when two kept blocks have the same length, the one kept first is still given out first. This needs the algorithm header, which I add to the includes.

The third piece is the rounding. MappedLength rounds up by dividing and multiplying, and MapBlock rounds an address up to LargePageBytes with a mask. Both compute the next multiple of a boundary, and for a power of two such as LargePageBytes the two forms give the same value. One constexpr helper, RoundedUp, can serve both. The mask form would also work as the shared helper, but it silently requires a power of two, whereas the division is correct for any boundary other than zero. The compiler can reduce the division to cheap operations, since the boundaries are constants.

MapBlock also turns the mapping into an integer and then casts back to a pointer in three places. If I compute only how many bytes are skipped to reach the boundary, everything else follows by pointer arithmetic. The block is start + skipped, and what remains behind the block is LargePageBytes - skipped, because the mapping is exactly LargePageBytes longer than length. The variables blockEnd and end are no longer needed, and one cast to uintptr_t remains, for the rounding.

With numbers, let length be 0x300000 and let mmap return 0x7f0000123000. The present lines give block 0x7f0000200000, blockEnd 0x7f0000500000 and end 0x7f0000623000, so they unmap 0xdd000 bytes in front and 0x123000 behind. The new lines give skipped as 0xdd000, the same block address, and 0x200000 - 0xdd000 = 0x123000 bytes to unmap behind it, starting at 0x7f0000500000. The calls to munmap receive the same ranges.

The edge case is a mapping that already starts on the boundary. Then skipped is 0, and the front call must still be avoided, because munmap rejects a length of zero. That condition stays. The condition for the back can go: rounding up skips at most LargePageBytes - 1 bytes, so LargePageBytes - skipped is never zero. For a start at 0x7f0000200000, both forms unmap the full 0x200000 bytes behind the block and nothing in front. The madvise call keeps the same address and length, and its result is still ignored.

No caller has to change: DibSection.cpp passes its size to both functions, and the signatures stay the same. The existing tests allocate, free and allocate again with the same size, which exercises Take and Keep. What tests should pin down is that a freed mapped block comes back cleared for the same size, that sizes on both sides of the mapping threshold can be allocated and freed, and that a block is still accepted after an earlier one has been taken out. The last case is the one where a wrong total would show.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,7 +24,18 @@
 // with small pages nearly every step misses the address translation buffer.
 constexpr size_t LargePageBytes = size_t(2) << 20;
 
-size_t MappedLength(size_t bytes) { return (bytes + PageBytes - 1) / PageBytes * PageBytes; }
+// Value rounded up to a multiple of Boundary.
+constexpr size_t RoundedUp(size_t value, size_t boundary)
+{
+    return (value + boundary - 1) / boundary * boundary;
+}
+
+// Whether a block of Bytes bytes is mapped on its own; a smaller one is the heap's.
+// Allocating and freeing both go by this.
+constexpr bool IsMapped(size_t bytes) { return bytes >= MappedBlockBytes; }
+
+// The length of the mapping for a mapped block of Bytes bytes.
+constexpr size_t MappedLength(size_t bytes) { return RoundedUp(bytes, PageBytes); }
 
 // A new block of Length bytes (a whole number of pages), or null: mapped a large page
 // longer and trimmed to a start on a large page's boundary.
@@ -33,16 +45,16 @@
     void* const mapped = mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t block = (start + LargePageBytes - 1) & ~uintptr_t(LargePageBytes - 1);
-    const uintptr_t blockEnd = block + length, end = start + mappedLength;
-    if (block > start)
-        munmap(mapped, block - start);
-    if (end > blockEnd)
-        munmap(reinterpret_cast<void*>(blockEnd), end - blockEnd);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(mapped);
+    // Always less than a large page, so that something is left to trim behind the block.
+    const size_t skipped = RoundedUp(address, LargePageBytes) - address;
+    uint8_t* const block = static_cast<uint8_t*>(mapped) + skipped;
+    if (skipped > 0)
+        munmap(mapped, skipped);
+    munmap(block + length, LargePageBytes - skipped);
     // Without large pages the block takes small ones.
-    madvise(reinterpret_cast<void*>(block), length, MADV_HUGEPAGE);
-    return reinterpret_cast<uint8_t*>(block);
+    madvise(block, length, MADV_HUGEPAGE);
+    return block;
 }
 
 class TKeptBlocks {
@@ -51,24 +63,22 @@
     uint8_t* Take(size_t length)
     {
         const std::lock_guard<std::mutex> guard(FLock);
-        for (auto block = FBlocks.begin(); block != FBlocks.end(); ++block)
-            if (block->Length == length) {
-                uint8_t* const memory = block->Memory;
-                FBytes -= length;
-                FBlocks.erase(block);
-                return memory;
-            }
-        return nullptr;
+        const auto block = std::find_if(FBlocks.begin(), FBlocks.end(),
+            [length](const TBlock& kept) { return kept.Length == length; });
+        if (block == FBlocks.end())
+            return nullptr;
+        uint8_t* const memory = block->Memory;
+        FBlocks.erase(block);
+        return memory;
     }
 
     // Keeps the block when there is room for it.
     bool Keep(uint8_t* memory, size_t length)
     {
         const std::lock_guard<std::mutex> guard(FLock);
-        if (FBlocks.size() >= KeptBlocks || FBytes + length > KeptBytes)
+        if (FBlocks.size() >= KeptBlocks || TotalBytes() + length > KeptBytes)
             return false;
         FBlocks.push_back({memory, length});
-        FBytes += length;
         return true;
     }
 
@@ -77,9 +87,18 @@
         uint8_t* Memory;
         size_t Length;
     };
+
+    // The bytes of the kept blocks together. The caller holds FLock.
+    size_t TotalBytes() const
+    {
+        size_t bytes = 0;
+        for (const TBlock& block : FBlocks)
+            bytes += block.Length;
+        return bytes;
+    }
+
     std::mutex FLock;
     std::vector<TBlock> FBlocks;
-    size_t FBytes = 0;
 };
 
 // Never destroyed: blocks are freed until the process ends.
@@ -93,7 +112,7 @@
 
 uint8_t* AllocatePixelMemory(size_t bytes)
 {
-    if (bytes < MappedBlockBytes)
+    if (!IsMapped(bytes))
         return static_cast<uint8_t*>(std::calloc(bytes, 1));
     const size_t length = MappedLength(bytes);
     if (uint8_t* const kept = KeptBlocksOfProcess().Take(length)) {
@@ -107,7 +126,7 @@
 {
     if (!memory)
         return;
-    if (bytes < MappedBlockBytes) {
+    if (!IsMapped(bytes)) {
         std::free(memory);
         return;
     }
